The helper that runs quillvane-cli as a child process delivers all of standard input, then the data for descriptor 3, before it looks at anything the child does. With an input larger than a pipe holds, the test hangs if the child first reads descriptor 3, asks for a password on its terminal, or fills an output pipe. If the child exits without reading its input, the write can end the test program itself. Input, prompts and output should be served side by side, so that such runs finish with a normal result. Small inputs must behave as before.

After the fork, the parent in `run_cli` calls `write_all` on `in_pipe[1]` with the whole of `run.stdin_data`. Next it closes that end unless `run.keep_stdin_open` is set, and then it does the same for `fd3_pipe[1]`. Only after both writes does it reach the poll loop that reads standard output, standard error and the terminal. The input is therefore a phase of its own, and the child gets no other service while that phase lasts.

That order is harmless while the input fits into the pipe, because the write returns at once whether or not the child has read anything. A pipe has a fixed capacity, though, by default 65536 bytes on Linux. Beyond it, `::write` blocks until the child reads, and a child that waits for something from the parent first never gets that far. Each side then waits for the other.

I see three ways into that state. The child may read descriptor 3 before standard input, it may ask for a password on its terminal, or it may produce more output than its pipe holds while input is still arriving. All three are natural for a command-line program that handles a stream. `CliRun` lets a test combine `stdin_data`, `fd3_data`, `with_terminal` and `terminal_lines` freely, so nothing in the interface warns a test author.

Take `stdin_data` of 200000 bytes and `fd3_data` of "pw\n", with a child that reads descriptor 3 first. Today the first `write_all` puts 65536 bytes into the pipe and blocks with 134464 bytes left. The call that would write "pw\n" comes after it and is never reached. The child waits on descriptor 3, the parent waits on standard input, and the test hangs.

There is a second weakness in the same place. If the child ends early, for instance because it rejects its arguments, a write to its standard input finds no reader. The kernel then raises SIGPIPE, whose default action ends the process, and here that process is the test program. Whether this happens depends on timing, and it matters only if the test program does not already ignore the signal, which I still have to check. The helper should not depend on that.

Swapping the two writes would cure only the descriptor 3 case, and a large `fd3_data` would bring the same problem back the other way round. A writer thread per pipe would work, but it would put threads into a helper that forks, and they would have to be joined on every way out. The poll loop already waits on several descriptors, so writing from that loop is the smaller and more complete answer.

I therefore describe each input with an `InputFeed`, which holds the write end, the part of the data still to go, and whether the end stays open afterwards. `start_feed` makes the write end non-blocking. This does not affect the child, because the two ends of a pipe have separate status flags. The remaining data is a `std::string_view` into `run`, which the caller keeps alive for the whole call, so nothing is copied.

In the loop, every unfinished feed is polled for POLLOUT next to the descriptors that are read. When one is ready, `feed_some` makes a single write and drops the accepted bytes from the front. EAGAIN and EINTR mean trying again on a later pass. Any other failure means that nobody will read the rest, so the feed counts as finished. One write per pass keeps a fast reader from holding up output, prompts and ticks.

With the same 200000 bytes, the first pass puts 65536 bytes into standard input and also writes "pw\n" to descriptor 3, then closes that pipe. The child reads the password and turns to standard input, and the remaining 134464 bytes follow as room appears. With an empty `stdin_data`, `feed_some` skips the write and closes the end on the first pass, so the child still sees its end of input promptly.

The branch that reads needs care. A write end whose reader has gone reports POLLERR, which the present check on `p.revents` lets through to `::read`. Reading from a write end fails, and the code would then take that failure for the end of one of the captured streams. So I look for a matching feed before the read and move on to the next descriptor when there is one. Finished feeds leave the vector, which also keeps an idle but writable pipe from turning the loop into a busy one.

For SIGPIPE I use a small guard, `SigpipeIgnored`, that exists only around the one `::write`. Ignoring the signal for the whole call would be simpler, but an ignored signal stays ignored across exec, so a child forked under it would run with a different setting. Restoring the previous action straight after the write also leaves the caller's `on_tick` function in the conditions it has today. If the child exits without reading a `stdin_data` of "abc", the write now fails with EPIPE, and the feed is closed.

The loop condition has to change as well. Today it ends once standard output and standard error have both closed, which is safe because all input has gone out by then. If I kept it unchanged, a child that closes its outputs early but still reads would lose the rest of its input. Hence the loop also goes on while `feeds` is not empty. A child that has exited does not prolong it, because the next write fails and finishes the feed.

The loop can also be left through its `break`, and then a feed may be unfinished. I close those ends after the loop, except a standard input that must stay open until the child ends, which the existing close after `::waitpid` takes care of. One difference is visible to callers: with an input larger than the pipe, `on_tick` can now run while input is still on its way. For a small input, the first pass normally delivers everything before the first tick, so tests that act on a tick should notice nothing.

Tests should pin down the cases that hang today: an input well above 65536 bytes together with data on descriptor 3, the same input with a terminal password, and a command that writes much output while it is still reading. Another should pass a large input to a command that fails on its arguments, and expect its exit code and error text. A short input with `keep_stdin_open` is worth keeping beside them, since there the write end must survive the end of its feed.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,11 @@
 namespace {
 
 // Runs the command-line program as a child and collects what it prints, how it ended and what it
-// showed on its terminal. run_cli prepares pipes, environment and arguments, forks, feeds the
-// input through write_all, then polls until standard output and standard error have both closed,
-// and only then reaps the child. During that loop it also types terminal lines as prompts appear
-// and calls the caller's tick function. lines_of is a separate helper that cuts captured text into
-// lines.
+// showed on its terminal. run_cli prepares pipes, environment and arguments, forks, then polls
+// until the input is handed over and standard output and standard error have both closed, and only
+// then reaps the child. During that loop it feeds the input piece by piece, types terminal lines
+// through write_all as prompts appear, and calls the caller's tick function. lines_of is a separate
+// helper that cuts captured text into lines.
 void write_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -37,6 +40,62 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE instead of ending the test program. It is
+// held around single writes and never across the fork, because an ignored signal stays ignored
+// through exec and would change how the program runs.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Input on its way to the child: the write end of a pipe and the data it has not taken yet.
+struct InputFeed {
+    int fd;
+    std::string_view rest;  // borrows from the CliRun
+    bool keep_open;         // the write end outlives the data
+};
+
+InputFeed start_feed(int fd, const std::string& data, bool keep_open) {
+    // Affects the write end only; the child's reads still block.
+    EXPECT_NE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+    return {fd, data, keep_open};
+}
+
+// Writes once, as much as the pipe has room for. Returns true when the feed is finished, either
+// because all data is written or because nobody is left to read it.
+bool feed_some(InputFeed& feed) {
+    if (!feed.rest.empty()) {
+        const SigpipeIgnored guard;
+        const ssize_t n = ::write(feed.fd, feed.rest.data(), feed.rest.size());
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return false;
+        }
+        if (n > 0) {
+            feed.rest.remove_prefix(static_cast<std::size_t>(n));
+        } else {
+            feed.rest = {};
+        }
+    }
+    if (!feed.rest.empty()) {
+        return false;
+    }
+    // Closing the write end is what gives the child its end of input.
+    if (!feed.keep_open) {
+        ::close(feed.fd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,15 +168,13 @@
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    write_all(in_pipe[1], run.stdin_data);
-    // Closing the write end is what gives the child its end of input.
-    if (!run.keep_stdin_open) {
-        ::close(in_pipe[1]);
-    }
+    // Nothing is written yet: before it has read all of standard input, the child may need
+    // descriptor 3, an answer on its terminal or room for its output. The loop serves them together.
+    std::vector<InputFeed> feeds;
+    feeds.push_back(start_feed(in_pipe[1], run.stdin_data, run.keep_stdin_open));
     if (fd3_pipe[0] >= 0) {
         ::close(fd3_pipe[0]);
-        write_all(fd3_pipe[1], *run.fd3_data);
-        ::close(fd3_pipe[1]);
+        feeds.push_back(start_feed(fd3_pipe[1], *run.fd3_data, false));
     }
 
     CliResult result;
@@ -127,11 +184,14 @@
     bool err_open = true;
     bool tty_open = master >= 0;
     // The terminal is left out of the condition: the run counts as finished once both output pipes
-    // reach their end.
-    while (out_open || err_open) {
-        // Rebuilt on each pass so that closed streams drop out; a pipe at its end would keep
-        // reporting and turn the loop into a busy one.
+    // reach their end and no input is left to hand over.
+    while (out_open || err_open || !feeds.empty()) {
+        // Rebuilt on each pass so that closed streams and finished feeds drop out; a pipe at its end
+        // or one with room to write would keep reporting and turn the loop into a busy one.
         std::vector<pollfd> fds;
+        for (const InputFeed& feed : feeds) {
+            fds.push_back({feed.fd, POLLOUT, 0});
+        }
         if (out_open) {
             fds.push_back({out_pipe[0], POLLIN, 0});
         }
@@ -145,7 +205,17 @@
         for (const pollfd& p : fds) {
             // Descriptors with nothing to report are skipped because read would block on them. A
             // hangup counts as readable, so the read returning 0 can mark the stream closed.
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if ((p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) {
+                continue;
+            }
+            // Write ends are dealt with before the read below, which would fail on them and be
+            // taken for the end of a captured stream.
+            const auto feed = std::find_if(feeds.begin(), feeds.end(),
+                                           [&p](const InputFeed& f) { return f.fd == p.fd; });
+            if (feed != feeds.end()) {
+                if (feed_some(*feed)) {
+                    feeds.erase(feed);
+                }
                 continue;
             }
             char buf[65536];
@@ -184,6 +254,13 @@
             ADD_FAILURE() << "quillvane-cli did not finish; killed";
             ::kill(pid, SIGKILL);
             break;
+        }
+    }
+    // Feeds remain only when the loop was left early. A standard input that has to stay open is
+    // closed after the child has been reaped.
+    for (const InputFeed& feed : feeds) {
+        if (!feed.keep_open) {
+            ::close(feed.fd);
         }
     }
     int status = 0;
